While a new shape is being drawn, the rule for how it follows the mouse is split in two. One place lists the tools that stretch a shape, and DragTo separately works out which handle each tool drags, with the bottom-right corner as the silent fallback. State this rule once, so that the two parts cannot drift apart. Drawing must behave exactly as it does today.

In Creating mode, DragTo asks two questions about the same value, currentTool_. First, IsShapeTool compares it with six tools to decide whether the new item is stretched at all. Then a nested conditional compares it again to pick the handle: PendingPointHandle for Triangle, NewPointHandle for Pen and BottomRightHandle for anything else. The second expression is only correct because the first has already filtered out Select and Text. A tool added to IsShapeTool alone would silently drag a bottom-right corner, whether or not that suits it. A tool left out of IsShapeTool would not follow the mouse, whatever the conditional says.

Both answers are really one mapping from a tool to an optional handle, so I replace IsShapeTool with a file-local function, CreationHandle, that returns std::optional<LabelItem::ResizeHandle>. Its switch names each drawing tool next to its handle, and the default returns std::nullopt for the tools that create no shape. This has the same form as CursorOfHandleMode just above it, which also maps an enum through a switch with a default. I could keep IsShapeTool and only move the conditional into a second helper, but the list of tools would then still exist twice. A virtual method on the items would be a larger change that reaches into other files, and the choice depends on the tool in use anyway.

The detail to get right is the test for "no handle". NewPointHandle has the value 0 and PendingPointHandle has the value -1, so neither a zero check nor a sign check on the handle itself can mean "nothing to drag". The condition in DragTo therefore tests whether the optional holds a value, which is true for the pen even though its handle is 0. The check that item is not null stays in the same condition, and the handle is dereferenced only inside the branch.

Take a move to (60, 40) in Creating mode. With Rectangle, IsShapeTool is true today and the conditional falls through to BottomRightHandle, so the item receives Resize(3, 60, 40); CreationHandle returns the same handle and the call is identical. With Pen, both forms call Resize(0, 60, 40), which appends a point. With Text, IsShapeTool is false today and the branch is skipped; afterwards the optional is empty and the branch is skipped as well.

The cursor assignment, the update of lastPoint_ and the repaint that follow the Resize call stay as they are, because they do not depend on how the handle is found. The comment describing the three kinds of drag belongs with the mapping, so it moves there. Tests can drive the editor through OnLButtonDown and OnMouseMove. They should pin down that a rectangle's corner follows the mouse, that a pen stroke gains a point on each move, and that a triangle's move changes its pending point without adding a corner. The pen case matters most, since it is the one that a careless zero test would break.

@@ -22,11 +22,19 @@
     }
 }
 
-// Select and Text are not shape tools. DragTo only stretches a new item in Creating mode while one
-// of these is chosen.
-bool IsShapeTool(DrawTool tool) {
-    return tool == DrawTool::Line || tool == DrawTool::Circle || tool == DrawTool::Ellipse ||
-           tool == DrawTool::Rectangle || tool == DrawTool::Triangle || tool == DrawTool::Pen;
+// The handle that a mouse move drags on the item being created. A triangle moves its pending point,
+// the pen appends a point on each move, and every other shape drags its bottom-right corner. Select
+// and Text are not shape tools: they give nothing, and DragTo then stretches no item.
+std::optional<LabelItem::ResizeHandle> CreationHandle(DrawTool tool) {
+    switch (tool) {
+    case DrawTool::Line:
+    case DrawTool::Circle:
+    case DrawTool::Ellipse:
+    case DrawTool::Rectangle: return LabelItem::BottomRightHandle;
+    case DrawTool::Triangle: return LabelItem::PendingPointHandle;
+    case DrawTool::Pen: return LabelItem::NewPointHandle;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -267,14 +275,9 @@
     LabelItem* item = SelectedItem();
     switch (dragMode_) {
     case DragMode::Creating:
-        if (IsShapeTool(currentTool_) && item) {
-            // A triangle moves its pending point, the pen appends a point on each move, and every
-            // other shape drags its bottom-right corner.
-            const LabelItem::ResizeHandle handle =
-                currentTool_ == DrawTool::Triangle ? LabelItem::PendingPointHandle
-                : currentTool_ == DrawTool::Pen    ? LabelItem::NewPointHandle
-                                                   : LabelItem::BottomRightHandle;
-            item->Resize(handle, p.x, p.y);
+        // NewPointHandle is 0, so the optional is tested here, not the handle's value.
+        if (const auto handle = CreationHandle(currentTool_); handle.has_value() && item) {
+            item->Resize(*handle, p.x, p.y);
             cursorKind_ = currentTool_ == DrawTool::Pen ? CursorKind::Pen : CursorKind::Cross;
             lastPoint_ = p;
             Invalidate();
